On the Advanced page, a user who has picked a new index location cannot reliably change their mind. Browsing back to the folder where the index already is goes through the same length and free-space checks as a real move, so it can be refused for lack of room although nothing would be moved. The page also no longer shows which folder that was. Choosing the loaded location, with or without one trailing separator, should be accepted without those two checks. While another folder is pending, the location field's tooltip should show the loaded folder and the chosen one.

OnChooseIndexLocation treats every folder that comes back from the browser as the target of a move. It refuses a path longer than kMaxIndexPathLength, then calls HasRoomForTheIndex, and assigns m_location only when that returns true. Nothing in that sequence asks whether the index is already in the chosen folder.

That is wrong for one particular folder, the one in m_loadedLocation. HasRoomForTheIndex demands that the index as it is now, plus 20 MB, fits on the volume of the folder. For the loaded location this asks for room for a second copy of an index that is going to stay where it is. The volume with too little space is also the likeliest reason for wanting a move, so the refusal hits exactly the user who picks another folder and then reconsiders.

Take an index of 300 MB in /data/idx, on a volume with 200 MB free, and a pending choice of /big/idx. The user browses back to /data/idx. Today the length is fine, but the check wants more than 320 MB, so HasRoomForTheIndex returns false and m_location stays /big/idx. SavePage then finds that /big/idx differs from /data/idx and passes it to SetIndexPath. With the new condition the folder is recognised first, m_location becomes /data/idx, and SavePage sees no difference in the location and does not call SetIndexPath.

The length check has the same flaw on a smaller scale. If the loaded path itself has 210 UTF-16 code units, choosing it again is refused today, although it is the path already in use. The limit makes sense for a location the user is about to introduce, so I skip both checks for the loaded folder. Any other folder still meets both, in the present order and with the present messages.

The comparison has to be the one SavePage makes, otherwise Browse could accept a folder as unmoved that SavePage then records as a move. SavePage strips one trailing separator from both paths and hands them to SamePath. I put that into a small helper, SameLocation, and use it in both places. SamePath compares paths of this platform exactly and ignores case between two paths in the Windows form, so /data/Idx and /data/idx remain two folders, while C:\Idx and c:\idx are one. SavePage's result does not change: the stripped form is still what a real change stores and shows, only computed inside the branch that needs it.

I could put the shortcut into HasRoomForTheIndex instead, but the length check runs before that call and would still refuse a long loaded path. Setting m_location to m_loadedLocation is another option, but it would replace the spelling the user picked. Today /data/idx/ is kept as chosen when there is room, and SavePage already treats it as no change, so I keep assigning *chosen.

An empty m_loadedLocation, which is probably what a failed load leaves behind, must not count as a known folder. Then there is no location to return to, and the checks should run as they do now. The condition in OnChooseIndexLocation therefore requires a non-empty loaded location before it compares.

Accepting the old folder only helps if the user can still find it. Once m_location changes, the line edit shows just the new path. DataExchange is where the location reaches the screen, so I set the tooltip there: the loaded folder, an arrow, then the chosen folder. It is empty when the two are the same or when the loaded one is unknown, so it also disappears when the user goes back. An arrow needs no translation, whereas a sentence would need a new entry in the string table. Folder names may contain characters such as < or &, so the text is deliberately rich text with both paths escaped. The two-argument form of arg substitutes both at once, so a %2 inside a path stays literal.

The warning question still comes first, because the page cannot know which folder will be picked when it asks. SavePage goes on comparing only with m_loadedLocation. If an earlier SavePage has already recorded another folder and the dialog stayed open, it still has to be checked what the editor does with that record; this is the same as today for a user who goes back with enough room.

Tests can use SetFreeSpaceQuery with a function that returns nothing, which makes the space check refuse. With /data/idx loaded and another folder pending, choosing /data/idx or /data/idx/ must be accepted without an error message, and saving must not call SetIndexPath. A third folder under the same query must still be refused and leave the pending one in place. A loaded path of more than 200 code units should be selectable again. The tooltip should hold both paths while a move is pending and be empty after the return.

@@ -1,9 +1,11 @@
 /*
  * Extends the advanced page with a search query time-out and the index location. Reload takes the
  * base page's timeouts and reads the index path from the view. DataExchange lets the base page run
- * first, then handles the time-out's spin edit and shows the location. The location changes only
- * through Browse, after a warning, a length check and a free-space check. SavePage writes what
- * differs from the loaded values, and AfterCommit passes a changed time-out to a running server.
+ * first, then handles the time-out's spin edit and shows the location, with a pending move in its
+ * tooltip. The location changes only through Browse, after a warning, a length check and a
+ * free-space check; going back to the loaded location moves nothing and needs neither check.
+ * SavePage writes what differs from the loaded values, and AfterCommit passes a changed time-out
+ * to a running server.
  */
 #include "pages/myskadvanceddlg.h"
 
@@ -27,6 +29,29 @@
 using resources::LoadString;
 using resources::Str;
 using sharedsource::GetControl;
+
+namespace {
+
+// True when both paths name one folder: one trailing separator is no difference, and SamePath
+// decides whether case is one.
+bool SameLocation(const QString &a, const QString &b)
+{
+    return SamePath(WithoutTrailingSeparator(a), WithoutTrailingSeparator(b));
+}
+
+// Where the index is and where it is to go, for the location's tooltip; empty when no move is
+// pending or the loaded location is not known.
+QString PendingMoveText(const QString &loaded, const QString &chosen)
+{
+    if (loaded.isEmpty() || SameLocation(loaded, chosen))
+        return QString();
+    // Always rich text with the paths escaped, so that a folder name holding '<' or '&' shows as
+    // it is.
+    return QStringLiteral("<p style='white-space:pre'>%1 \u2192 %2</p>")
+        .arg(loaded.toHtmlEscaped(), chosen.toHtmlEscaped());
+}
+
+} // namespace
 
 CMySKAdvancedDlg::CMySKAdvancedDlg(cv::krn::RefPtr<cv::rovo::IConfigurationView> view,
                                    cv::krn::RefPtr<cv::rovo::IConfigurationEditor> editor, QWidget *parent)
@@ -85,7 +110,10 @@
     // read back.
     if (m_query)
         query.SetValue(*m_query);
-    GetControl<QLineEdit>(this, resources::IDC_INDEX_LOCATION).setText(m_location);
+    QLineEdit &location = GetControl<QLineEdit>(this, resources::IDC_INDEX_LOCATION);
+    location.setText(m_location);
+    // The field shows only the new place, so the tooltip keeps the old one in reach.
+    location.setToolTip(PendingMoveText(m_loadedLocation, m_location));
     return true;
 }
 
@@ -104,11 +132,10 @@
     if (!Editor())
         return false;
     CAdvancedDlg::SavePage();
-    // This platform's folders differ by case; one trailing separator is no difference.
-    const QString location = WithoutTrailingSeparator(m_location);
     // "/idx/" and "/idx" count as the same, so nothing is written; a real change stores and shows
     // the form without the separator.
-    if (!SamePath(location, WithoutTrailingSeparator(m_loadedLocation))) {
+    if (!SameLocation(m_location, m_loadedLocation)) {
+        const QString location = WithoutTrailingSeparator(m_location);
         m_location = location;
         DataExchange(false);
         Record([&](cv::rovo::IConfigurationEditor &editor, std::int32_t *status) {
@@ -151,18 +178,22 @@
         Prompts().BrowseForFolder(this, {LoadString(Str::SelectRepositoryPath), QString(), m_location});
     if (!chosen)
         return;
+    // The index is in the loaded location already: choosing it takes back a pending move, so
+    // neither its length nor the free space there matters.
+    const bool indexIsThere = !m_loadedLocation.isEmpty() && SameLocation(*chosen, m_loadedLocation);
     // The length is counted in the QString's UTF-16 code units.
-    if (chosen->size() > kMaxIndexPathLength) {
+    if (!indexIsThere && chosen->size() > kMaxIndexPathLength) {
         Ask(resources::ServerError(FormatString(Str::IndexPathTooLong, QString::number(kMaxIndexPathLength))));
         return;
     }
-    if (HasRoomForTheIndex(*chosen))
+    if (indexIsThere || HasRoomForTheIndex(*chosen))
         m_location = *chosen;
     DataExchange(false);
 }
 
 // The index as it is now, where the server keeps it, and 20 MB more must
-// fit on folder's volume.
+// fit on folder's volume. Not asked for the loaded location, where the
+// index needs no second copy.
 bool CMySKAdvancedDlg::HasRoomForTheIndex(const QString &folder)
 {
     sharedsource::CWaitCursor busy;
